The LMS tests say little about changing the step and leak of a running filter. The one test that calls the setters uses a single tap and no error delay, and it stops before adaptation is switched off and on again. The reference filter cannot follow such a change either, because its step and leak are fixed at construction.

Please cover step and leak changes between calls against the reference, with several taps and with delayed errors. Include periods where a zero or negative step freezes the taps, and the resumption after them. Programs that retune a live filter depend on this behaviour.

vsksLmsSetStep and vsksLmsSetLeak exist so that a running filter can be retuned, and the usual pattern is to adapt quickly, hold the taps for a while, and then adapt again more gently. StepAndLeakTakeEffectOnTheNextCall is the test that calls both setters. It builds a filter with one tap, no supplied delay line and errDly 0, raises the step from 0 to 0.5, then sets the leak to 0.5, and ends once the tap reads 0.25. It never goes back to a step of 0, so it says nothing about a freeze that follows adaptation.

A freeze is where a mistake could hide. By the library's contract, vsksLms adapts when step is above 0, and it shifts samp into the line and returns the output in any case. So during a freeze the taps must hold still, with the leak inactive too, while the delay line keeps moving. An implementation that skipped the shift along with the update would produce wrong outputs, and its first update after the freeze would also use stale samples.

ReferenceLms is the natural thing to compare with, but its public part ends right after process, so step_ and leak_ keep their constructor values. I could build a fresh reference for each new step and leak, but then I would have to carry the adapted taps and the whole line across, and the constructor is meant for starting conditions. Two small setters are simpler and match the way the library is used. The class comment should then say that a call uses the values set last, since that is now part of what the reference models.

LmsFilter gets setStep and setLeak as well, forwarding to the library functions with its own state. The test can then drive both filters with the same calls, just as operator() already hides the state argument of vsksLms. The existing setter test can use these members too. It still reaches the same library functions with the same values, so its present expectations lose nothing.

I want to extend that small test by hand-computed values first, because a failure there is easy to read. After the tap reaches 0.25, I set the step to 0 and call with samp 4 and err 1. The tap must still be 0.25. If the leak of 0.5 acted during the freeze, it would be 0.125 instead.

Then I set the step back to 0.5 and call with samp 1 and err 1. The update sees the 4 from the frozen call, so the tap becomes 0.5 * 0.25 + 0.5 * 1 * 4 = 2.125. If the line had stood still during the freeze, it would still hold the earlier sample 2 and the tap would be 1.125. If setting the step had reset the leak to 0, the tap would be 2.25. One value therefore separates three behaviours, and since all these numbers are exact in binary, EXPECT_EQ is the right comparison. Today the test ends at 0.25 and distinguishes none of them.

One tap cannot show how the delayed error lines up with the samples, so the second part is a comparison with the reference over 7 taps and errDly 0, 1 and 3. I describe the run as a table of phases, each with a step, a leak and a number of calls. Both filters start with step and leak 0, so every value that matters arrives through the setters. The table adapts without leak, freezes with step 0 while the leak becomes 0.25, resumes with that leak, changes just the leak, freezes with a negative step, and finally resumes without leak.

The length of the frozen phases matters. With errDly 3 the line has 10 slots, and the update reads slots 3 to 9. After 5 frozen calls, slots 0 to 4 hold samples from the freeze and slots 5 to 9 hold older ones. The first update after the freeze therefore reads both kinds, and the same is true for errDly 0 and 1. A freeze longer than the line would push out every older sample and make the check weaker.

For the outputs I use ASSERT_FLOAT_EQ, because the reference accumulates its sum in double and rounds once, and the library may add the terms in a different order. Stopping at the first mismatch also keeps the message useful, so it names the errDly, the step, the leak and the running call number. For a frozen phase I also compare the taps before and after exactly, since no arithmetic should touch them at all. That check points straight at the taps rather than at an output that depends on them.

The random inputs come from a generator with a fixed seed, so each run sees the same sequence. The errors are independent noise rather than the result of a feedback loop, which means the steps of 0.05 and 0.02 cannot make the filter unstable. The library itself needs no change for any of this, as the expected values follow from its documented update.

@@ -13,7 +13,8 @@
 constexpr int32_t kLmsType = 0;
 
 // The filter as the equations state it: adapt with the line as it stood errDly + 1 calls ago
-// (before this call's sample enters), then shift, then filter with the adapted taps.
+// (before this call's sample enters), then shift, then filter with the adapted taps. The step and
+// leak may change between calls; each call uses the values set last.
 class ReferenceLms {
 public:
     // Each history value j goes to slot size - 2 - j, so the newest supplied sample lands at the
@@ -52,6 +53,9 @@
         return static_cast<float>(output);
     }
 
+    void setStep(float step) { step_ = step; }
+    void setLeak(float leak) { leak_ = leak; }
+
 private:
     std::vector<float> taps_;
     std::deque<float> line_;
@@ -73,6 +77,8 @@
     // returns early.
     ~LmsFilter() { vskLmsFree(&state); }
     float operator()(float samp, float err) { return vsksLms(&state, samp, err); }
+    void setStep(float step) { vsksLmsSetStep(step, &state); }
+    void setLeak(float leak) { vsksLmsSetLeak(leak, &state); }
 };
 
 TEST(Lms, InitFillsTheStateRecord)
@@ -171,6 +177,49 @@
                 // leak and call where the two filters first diverge.
                 const float expected = reference.process(samp, err);
                 ASSERT_FLOAT_EQ(filter(samp, err), expected) << "errDly " << errDly << " leak " << leak << " call " << call;
+            }
+        }
+    }
+}
+
+TEST(Lms, MatchesTheReferenceWhenStepAndLeakChangeBetweenCalls)
+{
+    // A run of calls made with one step and leak.
+    struct Phase {
+        float step;
+        float leak;
+        int calls;
+    };
+    // Adapt, freeze, resume with the leak set for the freeze, change just the leak, freeze with a
+    // negative step, resume without leak. A freeze is shorter than the line, so the first update
+    // after it reads samples from before the freeze as well as from within it.
+    const Phase phases[] = {
+        {0.05f, 0.0f, 60}, {0.0f, 0.25f, 5}, {0.02f, 0.25f, 60},
+        {0.02f, 0.01f, 60}, {-0.02f, 0.01f, 5}, {0.05f, 0.0f, 60},
+    };
+    const int tapCount = 7;
+    std::mt19937 generator(11);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    for (int errDly : {0, 1, 3}) {
+        // Both start with step and leak 0, so every other value arrives through the setters.
+        ReferenceLms reference(std::vector<float>(tapCount), {}, errDly, 0.0f, 0.0f);
+        LmsFilter filter(nullptr, tapCount, nullptr, 0.0f, 0.0f, errDly);
+        int call = 0;
+        for (const Phase &phase : phases) {
+            reference.setStep(phase.step);
+            reference.setLeak(phase.leak);
+            filter.setStep(phase.step);
+            filter.setLeak(phase.leak);
+            const std::vector<float> tapsBefore(filter.state.taps, filter.state.taps + tapCount);
+            for (int i = 0; i < phase.calls; ++i, ++call) {
+                const float samp = noise(generator), err = 0.5f * noise(generator);
+                const float expected = reference.process(samp, err);
+                ASSERT_FLOAT_EQ(filter(samp, err), expected)
+                    << "errDly " << errDly << " step " << phase.step << " leak " << phase.leak << " call " << call;
+            }
+            if (phase.step <= 0.0f) {
+                EXPECT_EQ(std::vector<float>(filter.state.taps, filter.state.taps + tapCount), tapsBefore)
+                    << "errDly " << errDly << " step " << phase.step;
             }
         }
     }
@@ -212,12 +261,20 @@
     LmsFilter filter(nullptr, 1, nullptr, 0.0f, 0.0f, 0);
     filter(1.0f, 1.0f);
     EXPECT_EQ(filter.state.taps[0], 0.0f);
-    vsksLmsSetStep(0.5f, &filter.state);
+    filter.setStep(0.5f);
     filter(1.0f, 1.0f);  // tap = 0 + 0.5 * 1 * 1
     EXPECT_EQ(filter.state.taps[0], 0.5f);
-    vsksLmsSetLeak(0.5f, &filter.state);
+    filter.setLeak(0.5f);
     filter(2.0f, 0.0f);  // tap = 0.5 * 0.5
     EXPECT_EQ(filter.state.taps[0], 0.25f);
+    // Back at step 0 the tap holds still, leak included, but the 4 still enters the line.
+    filter.setStep(0.0f);
+    filter(4.0f, 1.0f);
+    EXPECT_EQ(filter.state.taps[0], 0.25f);
+    // The leak is still 0.5 when adaptation resumes.
+    filter.setStep(0.5f);
+    filter(1.0f, 1.0f);  // tap = 0.5 * 0.25 + 0.5 * 1 * 4
+    EXPECT_EQ(filter.state.taps[0], 2.125f);
 }
 
 TEST(Lms, FreeReleasesBuffersAndClearsTheLoadedFlags)
